The frame tests confirm which views are drawn, but of the renderer's frame statistics they check only the dropped-view counter, and only for 64 queued views. A wrong count of frames or views would go unnoticed, as would a dropped counter that counts overfull frames instead of dropped views. These totals are meant for the log at exit, so they should be trustworthy. Please cover them for queued frames of different sizes, a view drawn on its own, a disabled or repeatedly queued view, a queue cleared without drawing, and a handed-over frame. Keep the existing checks as strict as they are.

The renderer keeps a `FrameStats` record with frames drawn, view slots drawn, batches, failed frames, dropped views and skipped batches. The tests touch one of those fields: the test with 64 queued views saves `dropped_views` before the frame and expects it to be one higher afterwards. The order test and the explicit-view test compare the drawn ids, but they say nothing about what the frame adds to the totals.

That leaves two kinds of mistake open. A frame could be counted twice or not at all, or `views` could grow by the number queued instead of the number drawn, and no assertion in these places would fail. The statistics are meant for the log at exit, where a wrong total looks just as plausible as a right one, so a test is the sensible place to catch it.

The existing dropped check is also weaker than it looks. With 64 views queued and 63 drawn, exactly one view is dropped in exactly one frame. A counter that adds the number of dropped views gives 1, and a counter that adds 1 for every overfull frame also gives 1. The declaration describes the field as queued views past the slots of a frame, so the first meaning is the intended one, but the 64-view case cannot tell the two apart.

Queuing 65 views separates them. The frame draws 63 and drops 2, so the field has to rise by 2, while a per-frame counter would rise by 1. I keep the 64-view test, because it pins the boundary and the warning text, and I put the 65-view frame into a new test about totals.

The totals do not always start at zero in a test. The renderer is reached through a shared accessor, and its counters run on from whatever ran before. Absolute expectations would therefore depend on test order, so every expectation has to be a difference from a saved starting point, which is what the existing dropped check already does for its single field.

One detail matters when the starting point is saved. `frame_stats()` returns a const reference to the live record. Binding that result to a reference would compare the record with itself, and every difference would be zero. Each test has to hold a `Renderer::FrameStats` by value, and I say so in the comment at the helper, because the mistake compiles without complaint.

I could repeat the subtraction in each test, but that would mean six assertions per place, and people would soon leave some of them out. A fixture helper, `expect_counted_since`, takes the saved record and the expected increases in frames, views and dropped views, with zero as the default for the last. It always checks the remaining fields too, so a frame that draws correctly but also reports a failure does not slip through.

The helper expects `batches`, `skipped_batches` and `failed_frames` to stay where they are. That fits these tests, because the views they make are given no batches and each `render_frame` call is expected to return true. A test that submits meshes would need a different expectation, so I state this assumption in the comment instead of adding parameters that no caller needs yet.

In the order test the expected number of views is the size of `c.flags`. For the case with flags `{0, 0, kViewQueueLast}` the present lines confirm the ids 2, 1, 3 but no totals; with the helper the same frame must also add 1 to `frames` and 3 to `views`. The two checks support each other: the ids come from the recorded device calls, the counts from the renderer itself.

For 64 queued views the saved `dropped_before` gives way to a saved record, and the final check becomes one frame, 63 views and one dropped view. The old condition, an increase of exactly one, is still asserted inside the helper, so nothing is loosened. The explicit-view test gets the same treatment: with one view waiting in the queue and another passed in directly, the frame must count one view, not two.

The new test about totals runs frames of 1, 3, 65 and 2 queued views against a single starting record. The running view totals are 1, 4, 67 and 69, and the dropped totals are 0, 0, 2 and 2. The last small frame is there on purpose: it shows that an overfull frame leaves nothing behind that the next frame would count again. The lists are cleared before each group of views is destroyed, as the order test already does.

A second test covers work that is queued but must not be counted. A view that is queued and then cleared away leaves every counter as it was. After that, one view queued twice together with a disabled view gives a frame that counts a single view. A counter that followed calls to `queue_view` instead of drawn slots would fail here.

The third test concerns the hand-over. `copy_frame_views` copies the queued views into the slots ahead of the `render_frame` that draws them, so one frame passes through two calls. Counting in both, or in the first alone, would be an easy error. The test expects no increase and no drawn ids after the copy, then one frame and one view after the draw. I do not change the view between the two calls, because this test is about counting and not about which copy of the view is read.

I leave the text of `frame_stats_line` alone, since its wording is a separate matter and a test on it would break with every rephrasing. I also do not provoke a failed buffer fill: these views carry no meshes, so whether a lock is even attempted would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains a mention of the statistics. No code outside the tests has to change, because the fields and the accessor are already public.

@@ -1,6 +1,7 @@
 // The renderer's frame on the recording device: which queued views are
-// drawn and in which order, a view drawn on its own, and what a frame does
-// with the queue and the batch pools afterwards.
+// drawn and in which order, a view drawn on its own, what a frame does with
+// the queue and the batch pools afterwards, and what the frame statistics
+// count for it.
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,23 @@
     // Each view is told apart by its depth bias, which the frame sets first
     // for every view it draws.
     static void mark(RenderView& view, float id) { view.depth_bias = id; }
+    // Checks what was added to the frame statistics since `before` was taken. The renderer is
+    // shared and its counters run on from test to test, so only increases can be checked.
+    // `before` has to be a copy: frame_stats() returns a reference to the live counters, which
+    // would always equal themselves.
+    // The views of these tests hold no batches and their frames are all expected to succeed, so
+    // the other counters must stay as they were.
+    static void expect_counted_since(const Renderer::FrameStats& before, int64_t frames, int64_t views,
+                                     int64_t dropped_views = 0)
+    {
+        const Renderer::FrameStats& now = renderer().frame_stats();
+        EXPECT_EQ(now.frames - before.frames, frames);
+        EXPECT_EQ(now.views - before.views, views);
+        EXPECT_EQ(now.dropped_views - before.dropped_views, dropped_views);
+        EXPECT_EQ(now.batches, before.batches);
+        EXPECT_EQ(now.skipped_batches, before.skipped_batches);
+        EXPECT_EQ(now.failed_frames, before.failed_frames);
+    }
     // Reads the order of the drawn views out of the recorded device calls. The recorder writes a
     // render state as its number and its value, and the value is the float's bit pattern as an
     // integer: a view marked 2 appears as "195 1073741824" and comes back as 2.0.
@@ -100,8 +118,10 @@
             renderer().queue_view(views.back().get());
         }
         backend().clear_calls();
+        const Renderer::FrameStats before = renderer().frame_stats();
         EXPECT_TRUE(renderer().render_frame());
         EXPECT_EQ(drawn_view_ids(), c.drawn);
+        expect_counted_since(before, 1, static_cast<int64_t>(c.flags.size()));
         // Clearing the lists also resets each view's queued mark. It has to happen before the
         // views are destroyed at the end of the case, while their marks can still be read.
         renderer().clear_render_lists();
@@ -122,8 +142,8 @@
         renderer().queue_view(views.back().get());
     }
     backend().clear_calls();
-    // The counter may already hold drops from earlier frames, so only its increase is checked.
-    const int64_t dropped_before = renderer().frame_stats().dropped_views;
+    // The counters may already hold drops from earlier frames, so only their increase is checked.
+    const Renderer::FrameStats before = renderer().frame_stats();
     EXPECT_TRUE(renderer().render_frame());
     const std::vector<float> ids = drawn_view_ids();
     // This has to stop the test on a mismatch, since front() and back() on an empty vector are
@@ -132,7 +152,8 @@
     EXPECT_EQ(ids.front(), 1.0f);
     EXPECT_EQ(ids.back(), 63.0f);
     EXPECT_EQ(logged_containing("64 render views were queued in one frame; only the first 63 are drawn"), 1);
-    EXPECT_EQ(renderer().frame_stats().dropped_views, dropped_before + 1);
+    // The view left out counts as dropped and not as drawn.
+    expect_counted_since(before, 1, 63, 1);
 }
 
 TEST_F(RendererFrameTest, AViewIsQueuedOnceAndNeverWhenDisabled)
@@ -158,8 +179,11 @@
     backend().clear_calls();
     // A view passed in directly bypasses the queue: it is drawn without being marked as queued,
     // and the waiting view is neither drawn nor removed.
+    const Renderer::FrameStats before = renderer().frame_stats();
     EXPECT_TRUE(renderer().render_frame(&own));
     EXPECT_EQ(drawn_view_ids(), std::vector<float>{2});
+    // The waiting view is not counted either.
+    expect_counted_since(before, 1, 1);
     ASSERT_EQ(renderer().queued_views().size(), 1u);
     EXPECT_TRUE(queued.queued);
     EXPECT_FALSE(own.queued);
@@ -257,6 +281,70 @@
     EXPECT_TRUE(renderer().render_frame());
     EXPECT_NEAR(view.sun_visibility, 0.7f, 1e-5f);
     core::clock_ticks[core::kApplicationClock] = clock_before;
+}
+
+TEST_F(RendererFrameTest, TheStatisticsAddUpOverFramesOfDifferentSizes)
+{
+    struct Frame {
+        size_t queued;
+        // The totals after this frame, counted from the start of the test.
+        int64_t frames, views, dropped_views;
+    };
+    // With 65 views two are dropped in one frame, which tells a count of dropped views from a count
+    // of overfull frames. The small frame after it shows that the drops are not counted again.
+    const Frame frames[] = {
+        {1, 1, 1, 0},
+        {3, 2, 4, 0},
+        {65, 3, 67, 2},
+        {2, 4, 69, 2},
+    };
+    const Renderer::FrameStats before = renderer().frame_stats();
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.queued << " views queued");
+        std::vector<std::unique_ptr<RenderView>> views;
+        for (size_t i = 0; i < frame.queued; ++i) {
+            views.push_back(std::make_unique<RenderView>());
+            renderer().queue_view(views.back().get());
+        }
+        EXPECT_TRUE(renderer().render_frame());
+        renderer().clear_render_lists();
+        expect_counted_since(before, frame.frames, frame.views, frame.dropped_views);
+    }
+}
+
+TEST_F(RendererFrameTest, TheStatisticsCountNothingThatIsNotDrawn)
+{
+    RenderView cleared, drawn, disabled;
+    disabled.enabled = false;
+    const Renderer::FrameStats before = renderer().frame_stats();
+    // Queuing alone counts nothing, and neither does emptying the queue.
+    renderer().queue_view(&cleared);
+    renderer().clear_render_lists();
+    expect_counted_since(before, 0, 0);
+    // Three calls, but one view to draw: the second call repeats the first and the third view is
+    // disabled.
+    renderer().queue_view(&drawn);
+    renderer().queue_view(&drawn);
+    renderer().queue_view(&disabled);
+    EXPECT_TRUE(renderer().render_frame());
+    expect_counted_since(before, 1, 1);
+}
+
+TEST_F(RendererFrameTest, AHandedOverFrameIsCountedOnceWhenItIsDrawn)
+{
+    RenderView view;
+    mark(view, 1);
+    renderer().queue_view(&view);
+    backend().clear_calls();
+    const Renderer::FrameStats before = renderer().frame_stats();
+    // The hand-over copies the view into its slot and draws nothing yet.
+    renderer().copy_frame_views();
+    EXPECT_TRUE(drawn_view_ids().empty());
+    expect_counted_since(before, 0, 0);
+    // The frame that follows draws what was handed over; the two calls make one frame.
+    EXPECT_TRUE(renderer().render_frame());
+    EXPECT_EQ(drawn_view_ids(), std::vector<float>{1});
+    expect_counted_since(before, 1, 1);
 }
 
 TEST_F(RendererFrameTest, ADestroyedQueuedViewLeavesTheQueue)
